The verdict on what a member hears only checks that an expected tone is loud enough. A tone that reaches the member at twice the level it was played at, for example because the mixer added one speaker's audio twice, still gets a clean verdict. Someone has to notice the fault in the printed dBFS figures. Judge should fail a member whose expected tone arrives clearly louder than it was played, and the text should name each such tone and say how many times its played level it has. Tones at a normal level must keep their present verdict and wording.

Judge goes through expected.hears and puts a tone into lacking when ToneLevel is below kHeard, which is 0.1. That is the only question it asks about an expected tone, so there is a lower bound and no upper one. The comment on kHeard says that each tone is played at 0.25, so a tone that comes back at 0.5 has clearly gone wrong somewhere, yet it passes the comparison as easily as a correct one does.

The fault that matters most here is a mixer that adds the same speaker twice. This tool exists to judge a conference mix, and double addition is a mixing error just as a leaked own tone is. The level in dBFS is printed for every tone, so the evidence is in the text, but h.ok depends only on whether marks is empty. A reader would have to know that about -12 is right and about -6 is not.

The new bound needs a value between the played level and its double. I choose kLoud as 0.4, about -8 dBFS. It leaves a correct tone 1.6 times its played amplitude before anything is marked, and it still lies below the 0.5 that two copies in phase add up to. I also give the played level a name, kPlayed, because the message now divides by it. A number that stands only in the comment on kHeard cannot serve that purpose.

For the wording I keep the word WRONG instead of inventing a new kind of mark. The header describes the text as carrying MISSING, BREAKS MIX-MINUS or WRONG, and a tone at the wrong level fits the last of these, so that description stays true. The factor belongs in the message because 2.0 points to double mixing at once, while some other factor suggests a gain error. Several loud tones share one mark, just as several lacking tones do.

Joining those entries needs the same commas and "and" that Joined already produces, but Joined takes frequencies and formats them itself. I prefer to let the joining work on strings and keep an overload for frequencies that formats them with Hz first. A second copy of the separator logic would be the alternative, and it could drift from the first. The call for lacking stays as it is and yields the same text.

Take a listener that expects 440 Hz, with enough packets and a full second of audio. If the tone has amplitude 0.5, the present comparison 0.5 < 0.1 is false, lacking stays empty, and h.ok is true. With the new bound, 0.5 > 0.4 holds, so h.ok is false and the mark reads "WRONG: hears 440 Hz 2.0 times as loud as played". If the tone has amplitude 0.25, neither comparison holds, so no mark arises before or after the change. At 0.05 the mark is still "WRONG: does not hear 440 Hz".

The two conditions cannot both hold for one tone, since kHeard is below kLoud, so an else-if is enough and the level is measured once per expected tone. Different tones can fail in different ways, and then both marks appear, with the lacking tones first. A level of exactly 0.4 is not marked. The member's own tone needs no upper bound, because anything above kSilent is already a fault there.

There is a limit to what a level can prove. Two copies of a tone that are shifted in time partly cancel, and depending on the frequency and the shift their sum may stay below 0.4. I therefore describe the mark as a tone that is too loud and do not claim that it finds every duplicate. The bound also assumes that nothing in the normal path raises a tone to more than 1.6 times its level. That is probably so, since the tool's own test asks only for more than 0.1 from the tones a member hears, but any deliberate gain in the mixer still has to be checked.

A test should pin down an expected tone at 0.5, with h.ok false and the factor 2.0 in the text, next to the same tone at 0.25 with a clean verdict. A case with two loud tones should check the joined wording, and one with a loud and a lacking tone should check that both marks appear. main.cpp passes the decoded audio and the expectation to Judge as before, so the signature and the callers need no change.

@@ -2,8 +2,8 @@
  * Measures each conference tone in a member's decoded audio and judges it against what that member
  * should hear. ToneLevel gives the level of one tone over the last second; Judge prints every
  * tone's level in dBFS and appends a mark for too few packets, for the member's own tone above
- * kSilent, and for an expected tone below kHeard. Only a verdict with no marks gets the "; hears
- * ..." summary.
+ * kSilent, for expected tones below kHeard, and for expected tones above kLoud. Only a verdict
+ * with no marks gets the "; hears ..." summary.
  */
 #include "tools/tryit/hearing.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr double kHeard = 0.1;     // -20 dBFS: each tone is played at 0.25
+constexpr double kPlayed = 0.25;   // -12 dBFS: the amplitude each tone is played at
+constexpr double kHeard = 0.1;     // -20 dBFS: well below kPlayed, to allow for the codec's loss
+constexpr double kLoud = 0.4;      // -8 dBFS: above kPlayed, below the 0.5 of a tone mixed in twice
 constexpr double kSilent = 0.01;   // -40 dBFS: the codec's residue of a tone left out
 constexpr double kCovered = 0.8;   // of the frames played; the jitter buffer takes the first few
 
@@ -29,10 +31,20 @@
 
 std::string Hz(double f) { return fmt::format("{} Hz", static_cast<int>(f)); }
 
+// "440 Hz 2.0 times": a tone and its level as a multiple of the level it was played at.
+std::string HzTimes(double f, double level) { return fmt::format("{} {:.1f} times", Hz(f), level / kPlayed); }
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return out;
+}
+
 std::string Joined(const std::vector<double>& tones) {
-  std::string out;
-  for (std::size_t i = 0; i < tones.size(); ++i) out += (i == 0 ? "" : i + 1 == tones.size() ? " and " : ", ") + Hz(tones[i]);
-  return out;
+  std::vector<std::string> parts;
+  for (double f : tones) parts.push_back(Hz(f));
+  return Joined(parts);
 }
 
 }  // namespace
@@ -62,9 +74,18 @@
     marks.push_back("BREAKS MIX-MINUS: hears its own " + Hz(expected.own));
   }
   std::vector<double> lacking;
-  for (double f : expected.hears)
-    if (ToneLevel(whilePlaying, f) < kHeard) lacking.push_back(f);
+  std::vector<std::string> loud;
+  for (double f : expected.hears) {
+    const double level = ToneLevel(whilePlaying, f);
+    if (level < kHeard) {
+      lacking.push_back(f);
+    } else if (level > kLoud) {
+      loud.push_back(HzTimes(f, level));
+    }
+  }
   if (!lacking.empty()) marks.push_back("WRONG: does not hear " + Joined(lacking));
+  // A factor of about 2 suggests that the mixer added the same speaker twice.
+  if (!loud.empty()) marks.push_back("WRONG: hears " + Joined(loud) + " as loud as played");
 
   h.ok = marks.empty();
   if (h.ok) {
